The stamina and bath clocks in `GameManager` write several rules out more than once. Closing a bath is spelled out in both `initHotSpringTime` and `updateHotSpringTime`, `initNowPower` has three separate formulas for the points gained during an absence, `updatePowerRestore` resets its count in two branches, and `powerFull` computes its total twice. A change to one copy can easily miss another, and players would then gain or lose stamina or bath hours. Please state each of these rules once. Points, time stamps, countdowns, saves and events must come out exactly as they do today.

The clocks rest on a few simple rules, but the code states several of them more than once. The clearest case is the end of a bath. `initHotSpringTime` closes a bath whose end has passed, and `updateHotSpringTime` closes one whose countdown runs out. Both set `PerPowerTime` to `normalPeriod`, set `HotSpringTime` to 0, add `hotSpringTimeHour` to `hotSpringHours` with `addSaturated`, clear `hotSpringTimeHour` and save the profile. The only real difference is that the countdown also stops its own clock.

That duplication matters because a bath takes one path or the other depending on whether its end is noticed by the countdown or by a later call. If somebody changes how hours are credited in only one of them, the same bath gives different results for reasons a player cannot see. I want one file-local function, `closeBath`, that holds the whole closing, with both methods calling it.

`closeBath` takes the manager by reference and works through `setPerPowerTime`, `setHotSpringTime` and `getPlayer`, which are already public. A private member function would also do, but it would put a declaration in the class interface for a detail that only these two methods need. The function sits beside `normalPeriod` and `narrow`, where the file already keeps its small helpers.

I deliberately leave stopping the countdown out of `closeBath`. `initHotSpringTime` does not stop the clock when it closes a bath today, while `updateHotSpringTime` does, and a refactor should not settle that difference silently. So `updateHotSpringTime` calls `stopUpdateHotSpringTime` itself and then closes the bath. The present code stops the clock between two assignments, but nothing reads those fields in between, so the order makes no difference. `HotSpringTimeChanged` still goes out after the closing, on every tick.

The second case is the gain in `initNowPower`. There are three formulas: one for a bath that still runs, one for a bath that ended during the absence, and one for no bath since the time line. They are really one formula with two stretches, of which one may be empty. The first stretch runs from the time line to the end of the bath and counts at the bath's period; the second runs from there to now and counts at `normalPeriod`.

I can express that by clamping `springEnd` between `timeLine` and `now`, which gives `bathUntil`. If the bath ended before the time line, `bathUntil` is the time line and the first stretch is empty. If the bath is still running, `bathUntil` is `now` and the second stretch is empty. In between it is `springEnd` itself. The division by `PerPowerTime` stays safe in all three, because a value of zero or less has just been replaced by `normalPeriod`, and `takeSpringPeriod` probably accepts only positive periods.

Take the example in the existing comment: a time line of 1000, a bath ending at 1600 at 100 seconds per point and a clock of 2200. The present code reaches the inner `else` and computes 600 / 100 + 600 / 300, which is 8. The new code sets `bathUntil` to 1600 and computes the same two quotients, again 8. With the clock at 1450 instead, the present code computes 450 / 100, which is 4; the new code sets `bathUntil` to 1450 and gets 4 + 0. `PerPowerTime` stays at 100 there, because 1450 lies before 1600, and the remainder of 50 goes into `PowerSecond`, so the time line becomes 1400 either way.

The boundary where `now` equals `springEnd` needs care. Today it falls into the branch for an ended bath, so the period goes back to normal. The new test is `now >= springEnd`, which treats that moment the same way. It also covers the case without a bath, because there the time line is not before `springEnd` and `now` is not before the time line. `std::clamp` depends on that last fact too, since its lower bound must not exceed its upper one. A clock that has gone back is turned away earlier in the method, and I say so in a comment at the clamp so that nobody moves the check below it.

The rest of `initNowPower` writes `powerTimeLine` first as `now` and then, in one branch, again as `now - PowerSecond`. Since `PowerSecond` is 0 in every other branch, a single assignment after the block covers them all. Capping becomes `std::min(power + gain, limit)`, and the seconds toward the next point are kept only while the result is below the limit. Stamina that already stands at or above the limit is still left alone, because the block is entered only when `power` is below `limit`. Cutting it down would take away points a player may have received on top of the limit.

`updatePowerRestore` has the same shape of repetition. A full bar and a point that falls due both set `PowerSecond` to 0 and `powerTimeLine` to the current time. I would return early in the one case that does neither, a bar that is not full and whose count has not reached the period, and then do the reset once. With a `PowerSecond` of 299 and a period of 300, the tick raises the count to 300, so it resets and grants a point, as now. With 298 it becomes 299 and the method returns. A full bar never raises the count, because the condition tests fullness first.

After that reset only the unfilled case adds a point and calls `saveAndAnnounce`. That distinction has to survive: a full bar refreshes its time line in memory every second, and saving each time would write the profile once a second for nothing. The two reasons for refreshing the time line are both worth keeping in the comment, since one concerns a point spent later and the other a restart.

In `powerFull` the total is first computed as though there were no bath and then overwritten if there is one. Starting `inBath` at 0 makes the second formula right for both cases. With 10 points missing and no bath it gives 0 + 10 * 300 = 3000, and with 500 seconds of bath left at 100 per point it gives 5 * 100 + 5 * 300 = 2000, as the present lines do. The cut to 32 bits can then use `clampToInt`, which the file already uses in `narrow`. Only the upper limit can matter, because the method has already returned when nothing is missing. The countdown in `initHotSpringTime` gets the same treatment, and there the difference is positive inside the branch.

I considered going further and sharing the arithmetic between `initNowPower` and `powerFull`, since both deal with a bath stretch and a normal one. They run in opposite directions, though: one turns seconds into points and the other turns points into seconds, and they round differently. A common helper would need enough parameters to be harder to read than the two formulas.

Nothing changes for callers. The hot spring screen still calls `initHotSpringTime`, and a mini-game still calls `initNowPower`. Tests should pin down the edges where the branches used to meet: a clock exactly at the bath's end, a bath that ended before the time line, a gain that just reaches the limit, and stamina already above it. For the bath, a test should close it once through the countdown and once through `initHotSpringTime`, and expect the same hours, a cleared `hotSpringTimeHour` and a period of 300 from both.

@@ -64,6 +64,21 @@
 // two times can overflow, and stores a count back in 32 bits and a time stamp whole.
 Value narrow(int64_t value) { return Value(clampToInt(value)); }
 
+// What ends a bath, whether its end has passed unnoticed or its countdown has run out: stamina goes back
+// to the normal period and the hours of the bath join the saved total. The countdown's clock is left to
+// the caller.
+void closeBath(GameManager& manager) {
+    manager.setPerPowerTime(normalPeriod);
+    manager.setHotSpringTime(0);
+    Player& profile = *manager.getPlayer();
+    boForever& account = profile.forever;
+    // The sum stops at the ends of the integer range instead of wrapping round.
+    account.hotSpringHours = Value(addSaturated(account.hotSpringHours.asInt(), account.hotSpringTimeHour.asInt()));
+    // With no hours left here, closing the same bath again adds nothing.
+    account.hotSpringTimeHour = Value(0);
+    profile.saveProfile();
+}
+
 } // namespace
 
 GameManager* GameManager::shareGameManager() {
@@ -246,41 +261,32 @@
 
     if (PerPowerTime <= 0)
         PerPowerTime = normalPeriod;
-    int64_t gain = 0;
-    // A time line before the bath's end means that the time from there up to that end counts at
-    // the bath's faster or slower period.
-    if (timeLine < springEnd) {
+    // The time from the time line up to the bath's end counts at the bath's faster or slower period,
+    // the rest up to now at the normal one. Either stretch may be empty: the first when the bath ended
+    // before the time line, the second while the bath still runs. A clock before the time line has
+    // returned above, so the bounds are in order.
+    int64_t bathUntil = std::clamp(springEnd, timeLine, now);
+    if (timeLine < springEnd)
         takeSpringPeriod();
-        if (now < springEnd) {
-            gain = (now - timeLine) / PerPowerTime;
-        } else {
-            // The two stretches are counted apart, each rounded down. With a time line of 1000, a
-            // bath ending at 1600 at 100 seconds per point and a clock of 2200, this gives 600 /
-            // 100 + 600 / 300 = 8 points.
-            gain = (springEnd - timeLine) / PerPowerTime + (now - springEnd) / normalPeriod;
-            PerPowerTime = normalPeriod;
-        }
-    } else {
+    // The two stretches are counted apart, each rounded down. With a time line of 1000, a bath ending
+    // at 1600 at 100 seconds per point and a clock of 2200, this gives 600 / 100 + 600 / 300 = 8
+    // points.
+    int64_t gain = (bathUntil - timeLine) / PerPowerTime + (now - bathUntil) / normalPeriod;
+    if (now >= springEnd)
         PerPowerTime = normalPeriod;
-        gain = (now - timeLine) / normalPeriod;
-    }
 
     PowerSecond = 0;
-    record.powerTimeLine = Value(now);
     // Stamina already at or above the limit is left as it is, not cut down; only the time line
     // moves up to now.
     if (power < limit) {
-        power += gain;
-        if (power < limit) {
+        // Points beyond the limit are dropped along with the seconds toward the next one, so a long
+        // absence fills the bar and no more.
+        power = std::min(power + gain, limit);
+        if (power < limit)
             PowerSecond = static_cast<int>((now - timeLine) % PerPowerTime);
-            record.powerTimeLine = Value(now - PowerSecond);
-        } else {
-            // Points beyond the limit are dropped along with the seconds toward the next one, so a
-            // long absence fills the bar and no more.
-            power = limit;
-        }
         record.power = narrow(power);
     }
+    record.powerTimeLine = Value(now - PowerSecond);
 
     InitedNowPower = true;
     saveAndAnnounce();
@@ -294,46 +300,38 @@
 // a point is due.
 void GameManager::updatePowerRestore(float) {
     boPlayer& record = m_player->player;
-    if (record.power.asInt() >= m_player->forever.limitPower.asInt()) {
-        PowerSecond = 0;
-        // While full the time line follows the clock, so that a point spent later is counted from then
-        // and not from the last point gained.
-        record.powerTimeLine = Value(VeyClass::getNowTime());
+    bool full = record.power.asInt() >= m_player->forever.limitPower.asInt();
+    // Seconds are counted only while a point is missing.
+    if (!full && ++PowerSecond < PerPowerTime)
         return;
-    }
-    ++PowerSecond;
-    if (PowerSecond >= PerPowerTime) {
-        PowerSecond = 0;
-        record.power = Value(record.power.asInt() + 1);
-        // Stored with each new point, so that after a restart initNowPower counts from this moment
-        // and does not credit the same seconds twice.
-        record.powerTimeLine = Value(VeyClass::getNowTime());
-        saveAndAnnounce();
-    }
+    // The count starts again from the clock. While full the time line follows it every second, so that
+    // a point spent later is counted from then and not from the last point gained. With a new point it
+    // is saved, so that after a restart initNowPower counts from this moment and does not credit the
+    // same seconds twice.
+    PowerSecond = 0;
+    record.powerTimeLine = Value(VeyClass::getNowTime());
+    if (full)
+        return;
+    record.power = Value(record.power.asInt() + 1);
+    saveAndAnnounce();
 }
 
 // Resumes a bath that is still running, or closes one whose end has passed. Closing adds the hours
 // of the bath to the total and sets them to 0, so calling this again adds nothing more.
 void GameManager::initHotSpringTime() {
-    boForever& account = m_player->forever;
     int64_t now = VeyClass::getNowTime();
-    int64_t springEnd = account.hotSpringTimeLine.asInt64();
+    int64_t springEnd = m_player->forever.hotSpringTimeLine.asInt64();
     if (now < springEnd) {
-        // The difference is cut to the 32-bit range before the cast, since a far-off end time
-        // would not fit the countdown.
-        HotSpringTime = static_cast<int>(std::min<int64_t>(springEnd - now, INT32_MAX));
+        // The difference is cut to the 32-bit range, since a far-off end time would not fit the
+        // countdown.
+        HotSpringTime = clampToInt(springEnd - now);
         // Stopped before it is started, so the countdown begins again from a fresh timer.
         stopUpdateHotSpringTime();
         startpUpdateHotSpringTime();
         takeSpringPeriod();
         return;
     }
-    PerPowerTime = normalPeriod;
-    HotSpringTime = 0;
-    // The sum stops at the ends of the integer range instead of wrapping round.
-    account.hotSpringHours = Value(addSaturated(account.hotSpringHours.asInt(), account.hotSpringTimeHour.asInt()));
-    account.hotSpringTimeHour = Value(0);
-    m_player->saveProfile();
+    closeBath(*this);
 }
 
 void GameManager::startpUpdateHotSpringTime() {
@@ -347,13 +345,8 @@
 void GameManager::updateHotSpringTime(float) {
     --HotSpringTime;
     if (HotSpringTime < 1) {
-        boForever& account = m_player->forever;
-        PerPowerTime = normalPeriod;
         stopUpdateHotSpringTime();
-        HotSpringTime = 0;
-        account.hotSpringHours = Value(addSaturated(account.hotSpringHours.asInt(), account.hotSpringTimeHour.asInt()));
-        account.hotSpringTimeHour = Value(0);
-        m_player->saveProfile();
+        closeBath(*this);
     }
     // Sent on every tick, the last included, so listeners also see the countdown at 0.
     Director::getInstance()->getEventDispatcher()->dispatchCustomEvent("HotSpringTimeChanged");
@@ -366,14 +359,12 @@
     int64_t missing = int64_t(m_player->forever.limitPower.asInt()) - m_player->player.power.asInt();
     if (missing <= 0)
         return 0;
-    int64_t seconds = missing * normalPeriod;
-    if (HotSpringTime > 0 && PerPowerTime > 0) {
-        // No more points are counted in the bath than are missing, which keeps the remainder from
-        // going negative.
-        int64_t inBath = std::min<int64_t>(HotSpringTime / PerPowerTime, missing);
-        seconds = inBath * PerPowerTime + (missing - inBath) * normalPeriod;
-    }
-    return static_cast<int>(std::min<int64_t>(seconds, INT32_MAX));
+    int64_t inBath = 0;
+    // No more points are counted in the bath than are missing, which keeps the remainder from going
+    // negative.
+    if (HotSpringTime > 0 && PerPowerTime > 0)
+        inBath = std::min<int64_t>(HotSpringTime / PerPowerTime, missing);
+    return clampToInt(inBath * PerPowerTime + (missing - inBath) * normalPeriod);
 }
 
 // ---- dialogue events
